While entries are being written, the small progress window is the only place that shows how far the run has come. It is not kept above other windows, so once something covers it, its button on the taskbar says nothing. When the run ends, the task dialog that tells the result has no taskbar button either, because a hidden console owns it.

Please make a run followable from the taskbar. The progress window's button should show the share done, with the entry's place and percentage in its thumbnail tip, and the ending's task dialog should have its own button.

The progress window deliberately stays out of the way. Its class comment says that it is not kept above other windows and takes the keyboard from none, and the constructor shows it with `SW_SHOWNOACTIVATE`. That is right for a long write, but it means the window is easily covered. From then on the user has to dig it out to learn anything, because `Show` only updates the text lines and the bar inside the window.

The end of a run has a related gap. The comment on `WindowsDialogs` says that the program's own console is hidden for the run and owns every window of it. Windows gives an owned window no taskbar button unless it carries `WS_EX_APPWINDOW`. `EndingEvent` does nothing with any notification except a click on `OPEN_FOLDER`, so nothing there asks for a button. If the task dialog opens behind another program, the taskbar offers no way to it.

For the progress itself, the shell has a ready facility: `ITaskbarList3::SetProgressValue` draws a bar over a window's button, and `SetThumbnailTooltip` sets the text shown over its thumbnail. Both come from the shell headers that the file already includes, and both need COM, which this code depends on anyway for its shell dialogs. Keeping the window topmost would contradict the class comment, so I reject that. Writing the percentage into the window's title would change a text that something may look the window up by, so I leave the title alone.

The one subtlety is timing. The shell makes the button some time after the window is shown, and it announces this by sending the window the registered message `TaskbarButtonCreated`. The documentation asks programs to wait for that message before they call `ITaskbarList3`. Calling `SetProgressValue` blindly from the first `Show` would therefore be wrong, and the first values could be lost.

I put this into a small class, `TaskbarButton`, which remembers the latest value and the latest tip whether or not a button exists. When the message arrives, `Handle` opens the taskbar object and sends both. The message also comes again after Explorer restarts, because the buttons are then made anew. The same path then opens a fresh object and resends the state, so a restart in the middle of a run needs no code of its own.

The window procedure is where the message lands, and it already fetches the `ProgressWindow` pointer into `shown`. One check there, guarded against a null `shown` as the `WM_DPICHANGED` branch is, passes the message number to `Handle`. When `Handle` returns true, the procedure returns 0, and any other message goes on as before. The registered number is a runtime value, so it has to be compared with a stored member and cannot be a compile-time constant like `WM_CLOSE`. If registration fails, the number is 0, and `Handle` rejects every message in that case.

A program run as administrator needs one more step. Windows filters messages that come from a process of lower integrity, which Explorer normally is, so the announcement would never arrive. `Expect` lets that single message through with `ChangeWindowMessageFilterEx`, for this window alone. It has to run before the window is shown, because showing it is what makes the shell create the button, so the call belongs directly before `ShowWindow` in the constructor.

In `Show`, the bar's position is currently computed inside the `PBM_SETPOS` call as `progress.fraction * BAR_STEPS`. I compute it once as `done` and give the same number to the bar and to the button, so the two cannot disagree. The fraction runs from 0 to 1, so converting through `int` gives the bar the same position as today. The tip is `texts.back()`, the very string that the loop has just written into the window's last line. `button_.Show` has to come before `HandleMessages`, so that an announcement handled in that call already finds the current values.

Take a fraction of 0.4567 with `BAR_STEPS` at 1000. Today the bar goes to 456 and the taskbar button shows nothing. With the change the bar still goes to 456, and the button shows 456 of 1000, with the last line's text as its tip. If the announcement has not come yet, the values 456 and the tip are only stored, and they are sent as soon as the message is handled.

Suppose the next call carries 0.4569 for the same entry. The bar receives 456 again, which is what happens today too. The button receives nothing, because `done` equals `done_` and the tip is unchanged. That comparison matters, since each call goes to the shell while the run is trying to write, and the run may well report progress often. A new entry within the same step sends only the tip.

Failure of any of this must not disturb the run. If the taskbar object cannot be created or `HrInit` fails, `OpenTaskbar` returns null and the two send functions do nothing. If the announcement never comes, as is probable under a shell without this facility, no COM object is made at all. The progress window then behaves as it does now, which is the right fallback for something that is only an extra view. I see no reason to tell the user about it.

For the ending, I add the `WS_EX_APPWINDOW` bit in `EndingEvent` on `TDN_CREATED`, which the task dialog sends after it has been created and before it is displayed. The shell therefore sees the style when the window first appears. Giving the dialog no owner would also produce a button, but it would break the stated rule that the console owns every window of the run. The click handling stays as it is: `OPEN_FOLDER` still opens the folder and returns `S_FALSE`, so the window stays on screen. A system message box used in place of a task dialog has no such callback, and I leave it alone.

The lifetime of the COM object needs a look. `TaskbarButton` holds it in a `std::unique_ptr` with a releasing deleter, in the manner of the file's other COM pointers, and `button_` is a member of `ProgressWindow`. It is released together with the window, which is taken down before an ending is shown. COM is probably uninitialised only when the program itself finishes, after the dialogs are gone, and that order is worth checking in the start-up code. The caller needs nothing new: the run report keeps calling `ShowProgress` with the same view and asks `ShowsRunWindows` first.

A test on a real desktop should check that the button's bar follows the window's bar, that the tip matches the last line, and that both return after Explorer is restarted during a run. It should also check that the ending's task dialog carries `WS_EX_APPWINDOW` and still has its owner. Where no taskbar announces a button, a test can send the registered message to the progress window itself and pin that the run goes on undisturbed. Finally, the comments on `ProgressWindow` and `WindowsDialogs` should mention the taskbar, since both describe how these windows meet the user.

@@ -93,9 +93,16 @@
 
 constexpr int MAKE_FOLDERS = 101;
 
-// Opening the folder leaves the window on screen, to be read beside it.
+// The window asks for a button on the taskbar before it is first displayed: its owner is hidden,
+// and without a button it could not be found behind the windows of another program. Opening the
+// folder leaves the window on screen, to be read beside it.
 HRESULT CALLBACK EndingEvent(HWND window, UINT event, WPARAM button, LPARAM /*unused*/,
                              LONG_PTR folder) {
+  if (event == TDN_CREATED) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
+    return S_OK;
+  }
   if (event != TDN_BUTTON_CLICKED || button != OPEN_FOLDER) return S_OK;
   OpenFolder(window, *reinterpret_cast<const std::wstring*>(folder));
   return S_FALSE;
@@ -195,10 +202,86 @@
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+struct TaskbarRelease {
+  void operator()(ITaskbarList3* taskbar) const { taskbar->Release(); }
+};
+using Taskbar = std::unique_ptr<ITaskbarList3, TaskbarRelease>;
+
+// The shell's taskbar, or null where it shows no progress on its buttons.
+Taskbar OpenTaskbar() {
+  ITaskbarList3* list = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+    return nullptr;
+  }
+  Taskbar taskbar(list);
+  if (FAILED(taskbar->HrInit())) return nullptr;
+  return taskbar;
+}
+
+// How far the work has come, on a window's button on the taskbar: a bar over the button, and a
+// text as the tip over its thumbnail. The shell makes the button some time after the window is
+// shown, and makes it anew when Explorer restarts; each time it sends the window a message, and
+// before the first it takes no progress. Until then the latest state is kept here, and where
+// the message never comes, nothing is shown.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(int total)
+      : created_(::RegisterWindowMessageW(L"TaskbarButtonCreated")), total_(total) {}
+
+  // To be called before `window` is shown. Run as administrator, the program gets a message
+  // from Explorer only when it lets that message in.
+  void Expect(HWND window) {
+    window_ = window;
+    if (created_ != 0) ::ChangeWindowMessageFilterEx(window, created_, MSGFLT_ALLOW, nullptr);
+  }
+
+  // Whether `message` told that the button has been made; it then shows the latest state.
+  bool Handle(UINT message) {
+    if (created_ == 0 || message != created_) return false;
+    taskbar_ = OpenTaskbar();
+    SendDone();
+    SendTip();
+    return true;
+  }
+
+  // Only what has changed goes to the shell, which is another process.
+  void Show(int done, const std::wstring& tip) {
+    if (done != done_) {
+      done_ = done;
+      SendDone();
+    }
+    if (tip != tip_) {
+      tip_ = tip;
+      SendTip();
+    }
+  }
+
+ private:
+  void SendDone() const {
+    if (!taskbar_) return;
+    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(done_),
+                               static_cast<ULONGLONG>(total_));
+  }
+
+  void SendTip() const {
+    if (!taskbar_ || tip_.empty()) return;
+    taskbar_->SetThumbnailTooltip(window_, tip_.c_str());
+  }
+
+  UINT created_;  // the number of the shell's message, or 0 when it could not be had
+  int total_;
+  int done_ = 0;
+  std::wstring tip_;
+  HWND window_ = nullptr;
+  Taskbar taskbar_;  // null until the button has been made
+};
+
 // A small window with four lines of text (the pack, the folder, the entry, its place and the
 // share done) and a bar, in the system's font for messages at the monitor's scaling, laid out
 // again when the window moves to a monitor of another scaling. It is not kept above other
-// windows, and takes the keyboard from none.
+// windows, and takes the keyboard from none; while it is covered, its button on the taskbar
+// shows the bar too, and the last line as its tip.
 class ProgressWindow {
  public:
   explicit ProgressWindow(HWND owner) {
@@ -235,6 +318,7 @@
     ::SetWindowPos(window_, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                    (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    button_.Expect(window_);
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
     ::UpdateWindow(window_);
   }
@@ -254,7 +338,10 @@
     for (std::size_t i = 0; i < LINES; ++i) {
       ::SetWindowTextW(lines_.at(i), WideFromUtf8(texts.at(i)).c_str());
     }
-    ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(progress.fraction * BAR_STEPS), 0);
+    const int done = static_cast<int>(progress.fraction * BAR_STEPS);
+    ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    // Before the messages are handled: one of them may tell that the button has been made.
+    button_.Show(done, WideFromUtf8(texts.back()));
     HandleMessages();
   }
 
@@ -278,6 +365,7 @@
     }
     auto* shown = reinterpret_cast<ProgressWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_CLOSE) return 0;
+    if (shown != nullptr && shown->button_.Handle(message)) return 0;
     if (message == WM_DPICHANGED && shown != nullptr) {
       shown->LayOut(HIWORD(wParam));
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -369,6 +457,7 @@
   HWND window_ = nullptr;
   std::array<HWND, LINES> lines_{};
   HWND bar_ = nullptr;
+  TaskbarButton button_{BAR_STEPS};
   HFONT font_ = nullptr;
   HICON bigIcon_ = nullptr;
   HICON smallIcon_ = nullptr;
@@ -381,8 +470,10 @@
 //
 // A console of the program's own (Explorer, the Start menu) would stand beside the dialogs for
 // the whole run, and closing it would end the process in the middle of a write. It is hidden for
-// the run, and owns every window of it, as the one window the program has. In a console shared
-// with a shell, nothing of it changes, and the dialogs have the owner they always had.
+// the run, and owns every window of it, as the one window the program has. A window it owns has
+// a button on the taskbar only when it asks for one, as the window of progress and the task
+// dialog of an ending do. In a console shared with a shell, nothing of it changes, and the
+// dialogs have the owner they always had.
 class WindowsDialogs final : public Dialogs {
  public:
   WindowsDialogs() : ownConsole_(ConsoleIsOwn()) {
